In the physics benchmarks, movers are meant to run along their corridors and turn round when something stops them. Today a mover blocked ahead but shoved sideways or backwards at speed still counts as moving, so it keeps pressing on. A mover knocked off the middle of its corridor is never steered back, so pillars can pen it in. The measured stage then drifts away from the one described. Movers should turn whenever they stop making headway along their heading, and should return to the corridor they started in. The step benchmark should also report the average number of turns per step.

The steering function decides whether a mover was stopped by comparing `velocity().sqrLength()` with `0.25f * kSpeed * kSpeed`. With `kSpeed` at 4 that limit is 4, so any mover travelling at 2 units per second or more counts as still moving. The test ignores direction, and that is the fault. A solid body pushed by its neighbours can have plenty of speed without making any progress along its heading.

Take a mover with heading (4, 0) that is blocked in front while a crossing mover shoves it at (0, 3). The squared length is 9, which is not below 4, so the mover keeps its heading and pushes at the obstacle again. The same happens when it is driven backwards at (-2.5, 0): the squared length is 6.25, and it keeps pushing against whatever is driving it back. What the comment calls stopped is really a lack of headway, so I measure the component of the velocity along the heading. That gives 0 in the first case and -2.5 in the second. Both are below the turning speed of 2, so both movers turn.

I keep the threshold at half of `kSpeed`, because for a mover that travels purely forward along its heading it is the same limit as before. Such a mover at 1.9 still turns, and one at exactly 2 still carries on. Only movers whose velocity has a sideways or backward part are judged differently, and those are the ones the present test gets wrong.

The second half of the problem is position. The velocity set on each step is exactly `heading[i]`, and that heading has a zero component across the corridor. Once a collision has moved a mover sideways, nothing in the steering brings it back. The box is 0.8 wide and a corridor is one cell wide, so there is only 0.1 of room on each side. A vertical mover pushed further than that at a crossing meets the pillars both ahead and behind, and it probably ends up flipping its heading in place for the rest of the run.

To correct this I remember the middle of each mover's starting cell. On each step I take the offset from the body to that point and drop the part that lies along the heading. What remains is the distance off the corridor's middle, and a velocity proportional to it is added to the heading. For a mover that started in cell (1, 4), the remembered point is (1.5, 4.5). If it now sits at (1.8, 5.5) with heading (0, 4), its right edge is at about 2.2 and overlaps the pillar column that begins at x = 2. The present code sets (0, 4) and drives it at the pillar. The new code sets about (-3, 4), which moves it back by up to 0.06 in a 0.02 s step.

The return speed needs a cap, because a mover shoved a cell or more away would otherwise be pulled back at a speed no walker has. `Vec2::moveTowards` from the zero vector already limits a vector's length, so I use it with `kSpeed` as the limit. At a rate of 10 per second the cap applies beyond an offset of 0.4. A mover that sits exactly on its middle line gets a zero correction, so its velocity is still exactly its heading.

A simpler remedy would be to teleport strays back with `setPosition`. I reject that because a teleport can drop one solid body into another, and it also makes the world do transform synchronisation that the benchmark does not mean to measure. Snapping to the nearest corridor would avoid storing a point per mover, but movers could then gather in a few corridors. Remembering the starting corridor keeps the spread that the constructor sets up.

The two parts depend on each other. With a sideways correction of up to 4 in the velocity, a total-speed test would take a mover that is sliding back to its corridor for one that is advancing. The correction therefore stays out of `heading`, which remains the plain run along the corridor. The mover queries also use `heading` to place and aim their box casts, so those casts still point straight ahead.

The steering function now returns how many movers turned, and the step benchmark reports that total averaged over its iterations. A sudden rise would suggest that movers are penned in again, which timings alone do not reveal. Callers that ignore the return value still compile. The workload itself changes, so timings from before should not be used as a baseline for the new ones.

There is no pass or fail check here, so the cases worth pinning down are the ones above. A sideways shove and a backward shove must each cause a turn, and a mover displaced at a crossing must move back towards its middle line. A mover running freely on that line must keep a velocity equal to its heading.

@@ -21,6 +21,12 @@
 constexpr int kBodies = 100;
 constexpr int kPickups = 30;
 constexpr float kSpeed = 4.0f;
+// A mover slower than this along its heading turns round.
+constexpr float kTurnSpeed = 0.5f * kSpeed;
+// Speed back to the middle of the corridor, per unit of distance from it.
+constexpr float kReturnRate = 10.0f;
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 bool isWall(int x, int y) {
   return x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1 || (x % 2 == 0 && y % 2 == 0);
@@ -28,7 +34,10 @@
 
 struct Stage {
   std::vector<Rigidbody2D*> bodies;
+  // The run of each mover along its corridor, without the correction steer() adds.
   std::vector<Vec2> heading;
+  // A point on the middle line of each mover's corridor: the centre of its first cell.
+  std::vector<Vec2> lane;
   std::vector<Collider*> colliders;
   PhysicsWorld* world = nullptr;
 
@@ -47,8 +56,10 @@
     // Spread the movers over the free cells; each runs along its corridor.
     for (int i = 0; i < kBodies; ++i) {
       Vec3i cell = free[(static_cast<std::size_t>(i) * free.size()) / kBodies];
+      Vec2 middle{cell.x + 0.5f, cell.y + 0.5f};
+      lane.push_back(middle);
       auto& o = scene.createObject("Mover");
-      o.transform().setPosition({cell.x + 0.5f, cell.y + 0.5f});
+      o.transform().setPosition(middle);
       auto& rb = o.addComponent<Rigidbody2D>();
       colliders.push_back(&o.addComponent<BoxCollider2D>(Vec2{0.8f, 0.8f}));
       Vec2 dir = (cell.y % 2 == 1) ? Vec2{i % 2 ? kSpeed : -kSpeed, 0} : Vec2{0, i % 2 ? kSpeed : -kSpeed};
@@ -65,21 +76,44 @@
   }
   ~Stage() { SceneManager::reset(); }
 
-  // Movers that were stopped turn round, as walkers do at a wall.
-  void steer() {
+  // Speed of a mover along its heading; negative while it is pushed backwards.
+  float headway(std::size_t i) const { return dot(bodies[i]->velocity(), heading[i].normalized()); }
+
+  // Velocity that takes a mover back to the middle of its corridor, at most kSpeed;
+  // zero while it is there.
+  Vec2 returnVelocity(std::size_t i) const {
+    Vec2 ahead = heading[i].normalized();
+    Vec2 offset = lane[i] - bodies[i]->position();
+    Vec2 across = offset - ahead * dot(offset, ahead);
+    return Vec2::moveTowards({}, across * kReturnRate, kSpeed);
+  }
+
+  // Sets the velocities for the next step and returns how many movers turned round.
+  // Movers that were stopped turn, as walkers do at a wall. Only headway counts: one
+  // shoved sideways or backwards is stopped too, however fast it goes. Movers shoved
+  // off the middle of their corridor steer back, or the pillars would pen them in.
+  int steer() {
+    int turned = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      if (bodies[i]->velocity().sqrLength() < 0.25f * kSpeed * kSpeed) heading[i] = -heading[i];
-      bodies[i]->setVelocity(heading[i]);
+      if (headway(i) < kTurnSpeed) {
+        heading[i] = -heading[i];
+        ++turned;
+      }
+      bodies[i]->setVelocity(heading[i] + returnVelocity(i));
     }
+    return turned;
   }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Stage stage;
+  double turns = 0;
   for (auto _ : state) {
-    stage.steer();
+    turns += stage.steer();
     stage.world->fixedStep(0.02f);
   }
+  // A jump in the turns means movers are stuck and flip on the spot.
+  state.counters["turnsPerStep"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = static_cast<double>(stage.world->bodyCount());
   state.counters["triggerPairs"] = static_cast<double>(stage.world->triggerPairCount());
 }
